The screen tests accept a window when the search for layout defects comes back empty, but nothing proves that this search can find a defect. If a measuring rule went blind, the tests would still pass. Add cases showing that a control one pixel too narrow or out of place is reported as exactly one defect, that controls exactly at the limit are accepted, and that a field's text margins reduce its measured room. The dialog font reading also needs cases, and a reading for which no dialog opens must not interfere with a later dialog.

The window test ends with `QVERIFY2(defectos.isEmpty(), ...)`, so its whole verdict on the layout inside the window is that `Defectos` returned nothing. An empty list means either that the window is sound or that the function failed to look. If someone loosens a comparison or skips one widget too many, the result is the same green run. The functions that measure are the part of this file that most needs a test of its own.

The real windows cannot provide that test, because they are expected to be free of defects. They exercise only the silent side of each rule. I need a window whose defects I know in advance, small enough to reason about completely and independent of the program's records. I therefore build one from plain Qt controls plus a `BotonMultilinea`, the class that the button rule exempts.

I want the sample, `Muestra`, to sit exactly at the limit of each rule about position and width, instead of being comfortably roomy. The label starts at the window's left edge and is as wide as its text, the field starts where the label ends, and the button ends at the window's right edge. In that state no defect may be reported. Moving or shrinking one control by a pixel must then give one defect, so a case pins both sides of the comparison and not merely the fact that gross errors are noticed.

The button rule shows why the pixel matters. It reports a button when the advance of its text, with the `&` removed, plus 8 is greater than the button's width. Suppose "Grabar" has an advance of 50 px. At a width of 58 the comparison is 58 > 58, which is false, so the button is accepted. At 57 it is 58 > 57 and the button is reported. A slip from `>` to `>=` would pass unnoticed with a roomy sample, but it fails here.

The sample has to know that allowance of 8 px to size its button. Writing 8 a second time would leave two numbers that must agree, so I name it `kHolguraBoton` and use it in the rule as well. The value and the comparison stay as they are, so the verdict on the program's own buttons does not change.

Widths must come from font metrics, not from fixed numbers, because the font available to the offscreen platform can differ between machines. The controls are placed after `show()`, once they have been polished and have their final font. Heights do not need that precision: 40 px is ample for one line of an ordinary application font. The window is 400 by 240, so the two buttons in the middle row stay far apart.

`Defectos` has to consider the sample visible, yet showing another window could disturb which of the program's windows is active between two tests. `Qt::WA_DontShowOnScreen` suits this. After `show()` the widgets count as visible and are laid out, but no window is put on the screen. The sample lives on the stack and its children go with it, so each case starts from a fresh one.

The low label is the one case that cannot be a single pixel off. `TintaCabe` accepts a label when `base + tinta.top() >= 0` and `base + tinta.bottom() <= alto`, and the rounding of the centred baseline makes its exact limit depend on the font. I give the label half the height of its ink instead. If the ink is 10 px high, its top and bottom are 9 px apart and cannot both fit in a height of 5, wherever the baseline falls.

I follow the file's habit of carrying an enumeration as `int` in the data rows, so each spoiled control is a named row. A row states how the message must begin and which control it must name. The check also demands exactly one defect, because a rule that reports the right control and a sound neighbour is wrong too. One row spoils a label inside the group box, which proves that the search goes down into it.

The exemptions deserve the same care, in the opposite direction. The multiline button in the sample is 40 px wide with a caption that does not fit on one line, and the sound sample must still give no defect. Then I turn on word wrap for the label and narrow it, and I hide the ordinary button and narrow that. Neither may be reported, since wrapped text can take several lines and a hidden control cuts nothing.

`AnchoUtil` is the other measurement with a direct effect on a verdict, because a field passes when its text is no wider than that result. The sample's field is 100 px wide, so its room must be positive and below 100. With text margins of 3 and 4 px the room must fall by exactly 7. If it were 92 before, it would be 85 after. The frame width depends on the style, so I compare the two results instead of fixing either number.

`PuntosDelDialogo` has a real fault besides lacking a test. It queues a lambda that captures the local `puntos` by reference, with no context object, and then calls `mostrar`. If `mostrar` returns without running an event loop, the function returns 0 while the lambda stays queued. When the next dialog opens, that old lambda finds it, writes through a reference to a variable that no longer exists, and closes the dialog. The next reading then probably gives 0 as well, after undefined behaviour.

Processing the pending events before returning would also empty the queue, but it would run unrelated events of the program in the middle of a reading. Giving the call a local `QObject` as its context is narrower, because Qt drops the queued call when that object is destroyed. With a `mostrar` that does nothing, the function still returns 0, and no call survives it. When a dialog does open, the lambda runs during its event loop exactly as before, since the context is alive until `mostrar` returns.

The dialog case therefore starts with a reading for which nothing opens and expects 0. It then opens a `QDialog` of its own whose font and two buttons are set to 12 points, and expects 12. This second reading would suffer from a leftover call. Finally one button is set to 13 points and the result must be -1, the value that marks a button differing from its dialog. Setting the fonts explicitly on the buttons keeps the case free of any rule about how fonts are inherited.

@@ -18,6 +18,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -110,6 +111,83 @@
     const QRect tinta = fm.tightBoundingRect(etiqueta->text());
     return base + tinta.top() >= 0 && base + tinta.bottom() <= alto;
 }
+
+// The px a one-line button needs beside its text.
+constexpr int kHolguraBoton = 8;
+
+// What is spoiled in a Muestra, carried as int in the rows of defectoSeEncuentra.
+enum Estropicio {
+    EtiquetaFuera,
+    BotonFuera,
+    CampoEncima,
+    EtiquetaEstrecha,
+    EtiquetaBaja,
+    BotonEstrecho,
+    InteriorEstrecha
+};
+
+// A window of this test's own, its positions and widths exactly at the limit that
+// Defectos allows: spoiling one control gives one known defect.
+struct Muestra
+{
+    QWidget ventana;
+    QGroupBox* marco = new QGroupBox(&ventana);
+    QLabel* etiqueta = new QLabel(QStringLiteral("Obra"), &ventana);
+    QLineEdit* campo = new QLineEdit(&ventana);
+    QPushButton* boton = new QPushButton(QStringLiteral("&Grabar"), &ventana);
+    BotonMultilinea* multilinea = new BotonMultilinea(QStringLiteral("Importar lecturas de campo"), &ventana);
+    QLabel* interior = new QLabel(QStringLiteral("Fecha"), marco);
+
+    Muestra()
+    {
+        ventana.setObjectName(QStringLiteral("ventana"));
+        etiqueta->setObjectName(QStringLiteral("etiqueta"));
+        campo->setObjectName(QStringLiteral("campo"));
+        boton->setObjectName(QStringLiteral("boton"));
+        interior->setObjectName(QStringLiteral("interior"));
+        // Visible for Defectos but never put on the screen, so the program's windows are not disturbed.
+        ventana.setAttribute(Qt::WA_DontShowOnScreen);
+        ventana.resize(400, 240);
+        ventana.show();
+        // Placed once shown, when every control has its final font.
+        etiqueta->setGeometry(0, 0, etiqueta->fontMetrics().horizontalAdvance(etiqueta->text()), 40);
+        campo->setGeometry(etiqueta->width(), 0, 100, 40);
+        const int ancho = boton->fontMetrics().horizontalAdvance(QStringLiteral("Grabar")) + kHolguraBoton;
+        boton->setGeometry(ventana.width() - ancho, 60, ancho, 40);
+        multilinea->setGeometry(0, 60, 40, 40);
+        marco->setGeometry(0, 120, ventana.width(), 120);
+        interior->setGeometry(0, 0, interior->fontMetrics().horizontalAdvance(interior->text()), 40);
+    }
+
+    // One pixel too far or too narrow; the low label gets half the height of its ink.
+    void Estropear(Estropicio que)
+    {
+        switch (que) {
+        case EtiquetaFuera:
+            etiqueta->move(-1, 0);
+            break;
+        case BotonFuera:
+            boton->move(boton->x() + 1, boton->y());
+            break;
+        case CampoEncima:
+            campo->move(campo->x() - 1, campo->y());
+            break;
+        case EtiquetaEstrecha:
+            etiqueta->resize(etiqueta->width() - 1, etiqueta->height());
+            break;
+        case EtiquetaBaja:
+            etiqueta->resize(etiqueta->width(),
+                             etiqueta->fontMetrics().tightBoundingRect(etiqueta->text()).height() / 2);
+            break;
+        case BotonEstrecho:
+            boton->resize(boton->width() - 1, boton->height());
+            break;
+        case InteriorEstrecha:
+            interior->resize(interior->width() - 1, interior->height());
+            break;
+        }
+    }
+};
 
 // Whatever of a label, field or button does not fit: its text, its parent, a sibling.
 QStringList Defectos(QWidget* padre)
@@ -153,9 +231,9 @@
         }
         const auto* boton = qobject_cast<const QPushButton*>(w);
         // Multiline buttons are left out. For the others the mnemonic & is removed before
-        // measuring, and the text plus 8 px must not exceed the button's width.
+        // measuring, and the text plus kHolguraBoton must not exceed the button's width.
         if (boton && !qobject_cast<const BotonMultilinea*>(w) &&
-            boton->fontMetrics().horizontalAdvance(boton->text().remove(u'&')) + 8 > boton->width())
+            boton->fontMetrics().horizontalAdvance(boton->text().remove(u'&')) + kHolguraBoton > boton->width())
             defectos << QStringLiteral("botón cortado: ") + boton->text();
     }
     return defectos;
@@ -167,9 +245,12 @@
     // Stays 0 if no modal dialog is up when the timer fires, and becomes -1 if any button's size
     // differs from the dialog's. Either value fails a comparison with a real point size.
     double puntos = 0;
+    // Owns the queued call: if mostrar opens no dialog, the call is dropped on return instead of
+    // running on a later dialog, when puntos no longer exists.
+    QObject contexto;
     // Queued before mostrar so that it runs while the modal dialog opened by mostrar is up.
     // Closing the dialog there lets mostrar return.
-    QTimer::singleShot(0, [&puntos] {
+    QTimer::singleShot(0, &contexto, [&puntos] {
         QWidget* dialogo = QApplication::activeModalWidget();
         if (!dialogo)
             return;
@@ -252,6 +333,51 @@
         QVERIFY2(libre.contains(w->frameGeometry()), qPrintable(QDebug::toString(w->frameGeometry())));
         const QStringList defectos = Defectos(w);
         QVERIFY2(defectos.isEmpty(), qPrintable(defectos.join(u'\n')));
+    }
+
+    // Controls exactly at their limit are accepted, and so are those the rules leave out.
+    void medidaJustaNoEsDefecto()
+    {
+        Muestra m;
+        QCOMPARE(Defectos(&m.ventana), QStringList());
+        m.etiqueta->setWordWrap(true);
+        m.Estropear(EtiquetaEstrecha);
+        QCOMPARE(Defectos(&m.ventana), QStringList());
+        m.boton->hide();
+        m.Estropear(BotonEstrecho);
+        QCOMPARE(Defectos(&m.ventana), QStringList());
+    }
+
+    // Each row gives how the message begins and the control it names.
+    void defectoSeEncuentra_data()
+    {
+        QTest::addColumn<int>("estropicio");
+        QTest::addColumn<QString>("tipo");
+        QTest::addColumn<QString>("quien");
+        const QString fuera = QStringLiteral("fuera de ventana: ");
+        const QString cortado = QStringLiteral("texto cortado (");
+        QTest::newRow("etiqueta fuera") << int(EtiquetaFuera) << fuera << QStringLiteral("etiqueta \"Obra\"");
+        QTest::newRow("botón fuera") << int(BotonFuera) << fuera << QStringLiteral("boton \"\"");
+        QTest::newRow("campo encima") << int(CampoEncima) << QStringLiteral("se pisan: etiqueta ")
+                                      << QStringLiteral("campo \"\"");
+        QTest::newRow("etiqueta estrecha") << int(EtiquetaEstrecha) << cortado << QStringLiteral("etiqueta \"Obra\"");
+        QTest::newRow("etiqueta baja") << int(EtiquetaBaja) << cortado << QStringLiteral("etiqueta \"Obra\"");
+        QTest::newRow("botón estrecho") << int(BotonEstrecho) << QStringLiteral("botón cortado: ")
+                                        << QStringLiteral("&Grabar");
+        QTest::newRow("interior estrecha") << int(InteriorEstrecha) << cortado << QStringLiteral("interior \"Fecha\"");
+    }
+
+    // One spoiled control gives one defect, of its kind and with its name.
+    void defectoSeEncuentra()
+    {
+        QFETCH(int, estropicio);
+        QFETCH(QString, tipo);
+        QFETCH(QString, quien);
+        Muestra m;
+        m.Estropear(static_cast<Estropicio>(estropicio));
+        const QStringList defectos = Defectos(&m.ventana);
+        QVERIFY2(defectos.size() == 1, qPrintable(defectos.join(u'\n')));
+        QVERIFY2(defectos.first().startsWith(tipo) && defectos.first().contains(quien), qPrintable(defectos.first()));
     }
 
     // Each row pairs a field with the widest text the program writes into it. For coordinates that
@@ -286,6 +412,16 @@
         // AnchoUtil is called a second time only to build the failure message.
         QVERIFY2(ancho <= AnchoUtil(campo),
                  qPrintable(QStringLiteral("%1 necesita %2, tiene %3").arg(texto).arg(ancho).arg(AnchoUtil(campo))));
+    }
+
+    // The room measured in a field is less than its width and shrinks by its text margins.
+    void anchoUtilDescuentaLosMargenes()
+    {
+        Muestra m;
+        const int sinMargenes = AnchoUtil(m.campo);
+        QVERIFY(sinMargenes > 0 && sinMargenes < m.campo->width());
+        m.campo->setTextMargins(3, 0, 4, 0);
+        QCOMPARE(AnchoUtil(m.campo), sinMargenes - 7);
     }
 
     // A coordinate longer than its field still reads from its first figure.
@@ -371,6 +507,25 @@
         QCOMPARE(PuntosDelDialogo([&reales] { reales.InputBox(QStringLiteral("¿Nombre?"), QString()); }), campos);
     }
 
+    // The reading of a dialog's font: 0 without a dialog, -1 when a button differs from it.
+    void puntosDelDialogoSeLeen()
+    {
+        // Goes first: nothing of it may be left to close the dialogs that follow.
+        QCOMPARE(PuntosDelDialogo([] {}), 0.0);
+        QDialog dialogo;
+        QPushButton igual(QStringLiteral("Sí"), &dialogo);
+        QPushButton distinto(QStringLiteral("No"), &dialogo);
+        QFont letra = dialogo.font();
+        letra.setPointSizeF(12);
+        dialogo.setFont(letra);
+        igual.setFont(letra);
+        distinto.setFont(letra);
+        QCOMPARE(PuntosDelDialogo([&dialogo] { dialogo.exec(); }), 12.0);
+        letra.setPointSizeF(13);
+        distinto.setFont(letra);
+        QCOMPARE(PuntosDelDialogo([&dialogo] { dialogo.exec(); }), -1.0);
+    }
+
     // The record the toolbar shows locked reads as plain text, not greyed out.
     void registroMostradoSeLee()
     {
